Keep the user's selection in the marking list of the markings dialog when the list is refreshed. Today every refresh empties the list and fills it again, so a selected marking loses its selection even when nothing about the markings has changed, and the user has to find it again before deleting it. A selected marking should stay selected as long as its line can still be identified in the refreshed list, and a list whose lines are unchanged should be left alone. After "delete one", no other marking may become selected by itself. The focus still returns to the "where" text.

RefreshMarkingList calls ListClear on kMarkList and then adds one row for each string that MarkingLines returns. Clearing the list also discards its selection, and nothing in the function reads the selection beforehand or sets it afterwards. The user's choice is therefore lost on every call, whatever the reason for the call was.

That matters because the selection has a purpose here. DeleteOne hands a row index to DeleteMarking, and it shows kMsgMakeSelection and returns when it has no usable choice. A user who selects a marking and then does something that refreshes the list gets that message, although they did choose a marking.

The refresh does not only follow the dialog's own buttons. The tracing commands of the plane window call markingsDialog_->RefreshMarkingList() as well, probably when the figure has changed, and most such changes probably leave the markings as they were. The geometry window's own description of its lists says that each is filled again only when its rows changed, and this list does not follow that rule yet.

The first part of the solution is to compare before touching the control. I read the rows the list shows with ListCount and ListText, and compare them with the rows from the window. If they are equal, the list is not touched, so the selection stays where it is without any further work.

The second part covers a real change of the rows. Keeping the numeric index would be the shortest solution, but it is wrong as soon as a row above the selected one disappears. Take rows a, b, c, d with index 2 selected, which is c. If a is removed elsewhere, the rows become b, c, d, and index 2 now means d. A user pressing the delete button would then lose a marking they never chose.

Finding the old text with ListFind is closer to what is needed, but I see nothing in these lines that prevents two markings from having the same line. ListFind would return one match without saying that there are others. So I prefer to compare the old rows with the new ones and to accept a position only when the comparison supports it.

FollowRow does this in three stages. Rows that are equal from the top keep their index. Rows that are equal from the bottom, counted so that they never overlap the equal rows at the top, move by the difference between the two row counts. A row in neither group is followed by its text, and only if that text occurs exactly once in the old rows and exactly once in the new ones. In every other case the result is -1, and no row is selected.

With a, b, c, d and index 2, the removal of a gives no equal rows at the top and three at the bottom. Index 2 is at or past 4 - 3, so the new index is 2 + 3 - 4, which is 1, and that row is c. Under the present lines the refilled list has no selection. If instead a row e is appended to a, b, c, d, the four old rows all match from the top and index 2 stays 2.

The third stage is needed when rows change on both sides of the selected one. With a, b, c becoming x, b, y and index 1 selected, nothing matches at the top or the bottom, but b occurs once in each list, so it is found at index 1. With x, x, y becoming x, y and index 1 selected, the old list holds x twice. Index 1 is outside both matching groups, and the result is -1. I would rather have the user choose again than guess which of two identical lines was meant.

DeleteOne needs care because of the same duplicates. With rows x, x, y and index 0 deleted, the remaining rows are x, y, and the match from the top would keep index 0 selected. That row is the twin of the deleted marking, and a second press of the button would delete it too. I therefore clear the selection with ListSelect and -1, the value the dialog layer uses for none, before DeleteMarking is called. The index is already held in chosen, so the deletion itself is unaffected. Clearing before the call rather than after it also covers the case where DeleteMarking leads to a refresh of its own.

Selecting the next marking after a deletion would be a possible convenience, but it would let repeated presses run through the list. Today a deletion leaves no selection, and I keep that. Mark needs no new logic: a marking that is added passes through the same refresh, and a line the user had selected stays selected if it can be followed. The new line is not selected in its place. A short comment there records this, because today the selection disappears at that point.

A marking whose line now reads differently, for example because a label in it was renamed, loses its selection as it does today. Keeping the index when the row counts agree would cover that case, but it would also accept a different marking that happens to stand in the same place. Since the selection leads to a deletion, I choose the stricter rule. Setting the selection with ListSelect should not disturb the dialog, because the platform keeps ListChoose for a choice that the dialog is to hear about.

The comparison relies on ListText returning a row as it was added. If some symbol came back differently, the rows would look changed and the list would be filled again as it is now, at worst without its selection. That is a safe failure, but rows with the program's symbols still have to be checked. The helpers stay in the anonymous namespace and use only public operations of platform::Dialog, so the class declaration does not change. FocusItem(kMarkWhere) still runs on every refresh, including one that leaves the rows alone, since the header promises the focus back in that field.

Tests should select a marking and refresh without a change, then with a row added at the end, and then with a row removed above it, and check ListSelection each time. Another test should delete one of two markings with identical lines while a third one remains, and expect no selection afterwards. A last one should check that a refresh with nothing selected leaves nothing selected, and that the focus is in the "where" text in each of these cases.

@@ -3,14 +3,18 @@
  * plane types, or four types when the window is 3-D. TypeChanged turns the selection into a type
  * code in type_ and shows or hides the number, size and colour controls to suit that type. Mark
  * packs the type, stroke count, size step, colour and the "where" text and hands them to the
- * window's AddMarking. After each successful change the marking list is filled again from the
- * window.
+ * window's AddMarking. After each successful change the marking list is brought up to date from
+ * the window: it is filled again only when its rows changed, and the marking the user selected
+ * stays selected as long as its row can be told among the new ones.
  */
 #include "engine/windows/mark_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/windows/geom_win.h"
 #include "platform/modal_responder.h"
@@ -34,6 +38,53 @@
 constexpr std::array<int, 6> kPlaneWords{148, 149, 150, 151, 152, 153};
 constexpr std::array<int, 4> kSolidWords{150, 151, 152, 189};
 constexpr std::array<int, 4> kSolidTypes{3, 4, 5, 7};
+
+using RowTexts = std::vector<std::string>;
+
+// The rows a list box shows now, from the top.
+RowTexts ShownRows(const platform::Dialog& dialog, int id) {
+  RowTexts rows;
+  const int count = dialog.ListCount(id);
+  for (int i = 0; i < count; ++i) rows.push_back(dialog.ListText(id, i));
+  return rows;
+}
+
+// The position of the one row that reads `text`; -1 when no row does, or more than one.
+int OnlyRowReading(const RowTexts& rows, const std::string& text) {
+  if (std::count(rows.begin(), rows.end(), text) != 1) return -1;
+  return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+}
+
+// Where row `chosen` of `before` stands in `after`; -1 when there is no such row, or when it
+// cannot be told which of the new rows it is.
+int FollowRow(const RowTexts& before, const RowTexts& after, int chosen) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  if (chosen < 0 || chosen >= oldCount) return -1;
+  // The rows that are the same from the top on keep their places.
+  const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const int head = static_cast<int>(headEnd - before.begin());
+  if (chosen < head) return chosen;
+  // The rows that are the same from the bottom up, short of those at the top, moved together.
+  const auto tailEnd =
+      std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first;
+  const int tail = static_cast<int>(tailEnd - before.rbegin());
+  if (chosen >= oldCount - tail) return chosen + newCount - oldCount;
+  // Between them a row is known by its text alone, which must then be the only one of its kind.
+  const std::string& text = before[static_cast<std::size_t>(chosen)];
+  return OnlyRowReading(before, text) < 0 ? -1 : OnlyRowReading(after, text);
+}
+
+// Makes a list box show `rows`. A list that shows them already is left alone; otherwise it is
+// filled again and its selection follows the selected row.
+void ShowRows(platform::Dialog& dialog, int id, const RowTexts& rows) {
+  const RowTexts before = ShownRows(dialog, id);
+  if (rows == before) return;
+  const int kept = FollowRow(before, rows, dialog.ListSelection(id));
+  dialog.ListClear(id);
+  for (const std::string& row : rows) dialog.ListAdd(id, row);
+  if (kept >= 0) dialog.ListSelect(id, kept);
+}
 
 }  // namespace
 
@@ -125,6 +176,7 @@
     FocusItem(kMarkWhere);
     return;
   }
+  // The new marking is not selected: a marking the user had selected before stays the choice.
   RefreshMarkingList();
 }
 
@@ -138,6 +190,9 @@
     window_->Msg(kMsgMakeSelection);
     return;
   }
+  // The selection goes with the marking. It is dropped first, so that no refresh can hand it on to
+  // another marking whose row reads the same, which a second press would then delete.
+  ListSelect(kMarkList, -1);
   window_->DeleteMarking(chosen);
   RefreshMarkingList();
 }
@@ -154,8 +209,11 @@
 }
 
 void TMarkDlg::RefreshMarkingList() {
-  ListClear(kMarkList);
-  for (const std::string& line : window_->MarkingLines()) ListAdd(kMarkList, line);
+  RowTexts rows;
+  for (const std::string& line : window_->MarkingLines()) rows.push_back(line);
+  // The refresh also comes when the figure changed beside the markings: the user's selection
+  // must outlast it.
+  ShowRows(*this, kMarkList, rows);
   // The focus goes back to the where text, ready for the next marking.
   FocusItem(kMarkWhere);
 }
